The window editor's tests check that files from before the flags statement load without flags, but only with version 0x1000, far below KQ_WBEDITOR_FLAGVERSION. A shifted limit could therefore drop or invent a window's flags unnoticed. Cover the versions on both sides of the limit, in decimal and hexadecimal, plus an old file with no flags statement, and check what is written when such a design is saved again.

The existing check loads a hand-made file of version 0x00001000 with a flag value of 7 and expects design.flags to be 0. In decimal that version is 4096. The header sets KQ_WBEDITOR_FLAGVERSION to 4688 and says that files older than this have no flags statement, so the check sits 592 versions below the limit. It proves that a very old file has its flags ignored, but says nothing about where that stops. The comment above it also gives the wrong reason, because it compares 0x1000 with the 0x1900 that the writer puts out. Being older than the writer is not what makes the loader pass over the flags, since version 4688 is older than 0x1900 too and its flags count.

The cases that matter are the two neighbours of the limit. If the loader compared with "newer than" instead of "at least", a file of version 4688 with a flag value of 5 would load with flags 0, and the 0x1000 check would still pass. With the new cases, version 4687 must give 0 and version 4688 must give 5, so a shift by one in either direction fails. I derive both decimal versions from the constant, so that they stay on either side of it. The start statement also accepts hexadecimal, so I add 0x00001249, which is 4681, and 0x00001250, which is 4688. These two are literals and would need updating if the constant ever moved, which is acceptable for a limit that describes files already written.

I considered adding more loads to the existing test, but it already covers several unrelated kinds of edited file. A separate test with a small table and SCOPED_TRACE names the version that fails. The design is reset before every load, because otherwise flags of 5 from one case could remain and hide what an old file does in the next.

Each case also checks that the window name still reads "Title". The flags statement comes before the name in these files, so this shows that passing over it does not disturb what follows. The resource section is then written from the loaded design. It must carry version 0x00001900 and the flags that were loaded, 0 or 5. This matters because the design record has no version field: an old file saved again becomes a current one, and its ignored flags must not come back at that point.

The table always includes a flags statement, which a genuine old file would not have. The last part therefore loads version 4687 without one and expects flags 0 and the same window name. I do not add the opposite case, a newer file that lacks the statement, because the header does not say what should happen there and a test would only fix a guess. The loader itself needs no change, since these expectations follow from its documented rule.

@@ -275,8 +275,8 @@
 // types keep their texts.
 TEST_F(WbeditorFile, EditedFilesLoadWithinBounds)
 {
-    // Version 0x1000 is below the 0x1900 the writer puts out, so the flag value 7 is read past and
-    // the flags stay 0.
+    // Version 0x1000 is older than KQ_WBEDITOR_FLAGVERSION, the first with a flags statement, so the
+    // flag value 7 is read past and the flags stay 0.
     const std::string old = head("0x00001000", "wbeditor_flag(7)\n") + "wbeditor_nbresource(0)\n";
     load(old);
     EXPECT_EQ(design.flags, 0);
@@ -318,6 +318,43 @@
          block(0, longtext));
     EXPECT_LT(std::strlen(design.bitmapname), static_cast<size_t>(KQ_WBEDITOR_TEXTSIZE));
     EXPECT_EQ(design.nbressource, 0);
+}
+
+// A version as the start statement writes it, and the flags a file with the flag value 5 then gives.
+struct VersionCase {
+    const char* what;
+    std::string version;
+    int flags;
+};
+
+// The flags statement counts from KQ_WBEDITOR_FLAGVERSION on, in either notation of the version. The
+// design is written again as the current version, with the flags it loaded.
+TEST_F(WbeditorFile, TheFlagsStatementCountsFromItsVersionOn)
+{
+    const std::string last = std::to_string(KQ_WBEDITOR_FLAGVERSION - 1);
+    // In decimal the two hexadecimal versions are 4681 and 4688.
+    const VersionCase cases[] = {
+        {"last version without flags", last, 0},
+        {"first version with flags", std::to_string(KQ_WBEDITOR_FLAGVERSION), 5},
+        {"hexadecimal below the limit", "0x00001249", 0},
+        {"hexadecimal at the limit", "0x00001250", 5},
+    };
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clears the flags of the round before, which an old file would leave standing.
+        kq_winbox_wbeditorreset(&design);
+        load(head(c.version, "wbeditor_flag(5)\n") + "wbeditor_nbresource(0)\n");
+        EXPECT_EQ(design.flags, c.flags);
+        EXPECT_STREQ(design.windowname, "Title");
+        const std::string text = section(kq_winbox_wbeditorressourcesection, design);
+        EXPECT_NE(text.find("wbeditor_start(0x00001900)\n"), std::string::npos);
+        EXPECT_NE(text.find("wbeditor_flag(" + std::to_string(c.flags) + ")\n"), std::string::npos);
+    }
+    // A genuine old file has no flags statement at all, and the texts after its place still load.
+    kq_winbox_wbeditorreset(&design);
+    load(head(last, "") + "wbeditor_nbresource(0)\n");
+    EXPECT_EQ(design.flags, 0);
+    EXPECT_STREQ(design.windowname, "Title");
 }
 
 // A file cut anywhere loads what came before the cut, with no more controls than its bytes could
